The decoding benchmark runs its crafted messages and their ordinary baselines at 1 and 2 MB, because twice the size should take twice the time and 4x would mean quadratic decoding. Yet no row reports that growth: a reader has to find the two rows, divide their times by hand, and run both sizes even when only one is of interest. Each of these rows, the plain and HTML baselines included, should report as the counter x_half_size how its decoding time compares with the same kind of message at half the size. Existing counters, the 3x bound on the crafted Content-Type and the exit status stay as they are.

The comment at the top of the benchmark states the rule that the crafted messages exist to check: twice the size should take twice the time, and 4x would be quadratic. The rows themselves do not carry that out. BM_DecodeUuencodeBomb, BM_DecodeNested64 and the others each build one message of size_of(s) bytes and pass it to run_decode_heap, so a row knows its own time and nothing about any other size. The growth exists only as a quotient that a person works out from two rows of output.

BM_DecodeCraftedContentType is the one row that already compares. It divides the median time of its crafted message by that of ordinary_plain at the same size, reports x_ordinary and fails above 3. That ratio answers a different question, namely how expensive the crafted message is at a given size. It does not say how the cost grows, so a row can look acceptable against an ordinary message at 1 MB and still be on a quadratic curve.

The generators make this simple to solve. ordinary_plain, ordinary_html, uuencode_bomb and the rest are each called with nothing but a size and give a QByteArray. A shared helper can therefore take the generator itself instead of a finished message, and build both the full message and the one of half the size. I call it run_decode_growth. It runs run_decode_heap on the full message exactly as the rows do today, then takes median_decode_seconds for both messages and stores the quotient as x_half_size. The name follows x_ordinary, which is also a ratio of two medians.

I compare with half the size and not with double, because doubling would make the 2 MB row decode messages of 4 MB, which costs more time and goes beyond the sizes the header describes. Another possibility is to remember the time of the 1 MB row and use it in the 2 MB row. That would make one row depend on another having run first, so a filter that selects a single row would lose the figure. With the helper, each row measures its own ratio.

As an example, suppose that a 2 MB message takes 40 ms and the same kind at 1 MB takes 20 ms. Today the 2 MB row shows its 40 ms and its heap counters, and nothing marks that as good or bad. With the helper the same row also shows x_half_size at 2. If the 1 MB message took only 10 ms, the 2 MB row would still show 40 ms, but x_half_size would read 4, which is the quadratic case the header warns about.

The crafted Content-Type row needs some care, since it needs the median time of its full message for x_ordinary as well. Measuring that twice would be wasteful, so run_decode_growth returns the median seconds of the full message and the row divides them by the time of ordinary_plain. The numerator still comes from median_decode_seconds on a message of the same size from the same generator, so the meaning of x_ordinary, the limit of 3 and the error text do not change. The other rows simply ignore the returned value.

I do not attach a limit to x_half_size. It is a quotient of two short wall-clock measurements, and cache effects or a busy machine can move it away from 2, so a failing exit status would need a margin that I have no measurements to justify. The two ordinary baselines get the counter too, because they show what linear decoding looks like on the machine at hand, and a crafted row can be read against them. The price is some extra decodes per row, which run after run_decode_heap has returned and so stay out of the reported time per iteration.

No separate test seems necessary for a benchmark counter. What a run should confirm is that the seven kinds of message show x_half_size at both sizes, that the figure also appears when a filter selects one size alone, and that the Content-Type row still shows x_ordinary. The header comment has to name the new counter and explain how to read it, since that is where the other counters are described.

@@ -6,13 +6,15 @@
 // uuencoded body whose lines promise 63 bytes each (1,000,000 lines at 2 MB), a text part 64
 // levels deep, HTML of unclosed <style> tags, and a Subject of 40,000 or 80,000 encoded-word
 // openings, and a Content-Type of 1,000,000 or 2,000,000 semicolons. Twice the size should take
-// twice the time: 4x would be quadratic.
+// twice the time: 4x would be quadratic. Each of these rows measures that itself, as x_half_size.
 //   build/release/bench/bench_message_decoding
 // Counters: bytes_per_second (MB/s); for the large messages peak_memory_x, the growth of the
 // peak resident size while decoding, as a multiple of the message size (memory that malloc kept
 // from an earlier run is reused and not counted); peak_heap_x, the decoding thread's heap peak
 // above what it held before (the message itself not counted), as a multiple of the message
-// size, and for the crafted messages and their baselines peak_heap_MB.
+// size, and for the crafted messages and their baselines peak_heap_MB; x_half_size, for the same
+// rows, the median time of a decode over that of the same kind of message at half the size (near
+// 2 when decoding is linear, near 4 when it is quadratic).
 #include "MessageDecoding.h"
 #include "ThreadHeap.h"
 
@@ -219,6 +221,20 @@
   return times[times.size() / 2];
 }
 
+// run_decode_heap on a message that `generate` makes at the benchmark's size, and x_half_size:
+// how many times longer it takes than a message of half the size from the same generator. The
+// ratio is measured within the row, so it does not need the row of the other size to run.
+// Returns the median seconds of a decode at the full size.
+double run_decode_growth(benchmark::State& state, QByteArray (*generate)(qsizetype)) {
+  const qsizetype size = size_of(state);
+  const QByteArray full = generate(size);
+  run_decode_heap(state, full);
+  const double half_seconds = median_decode_seconds(generate(size / 2));
+  const double full_seconds = median_decode_seconds(full);
+  state.counters["x_half_size"] = full_seconds / half_seconds;
+  return full_seconds;
+}
+
 void run_scan(benchmark::State& state, const QByteArray& raw) {
   for (auto _ : state) {
     unsigned sum = 0;
@@ -237,13 +253,13 @@
   run_decode(s, large_multipart(int(s.range(0))), true);
 }
 
-void BM_DecodeOrdinaryPlain(benchmark::State& s) { run_decode_heap(s, ordinary_plain(size_of(s))); }
-void BM_DecodeOrdinaryHtml(benchmark::State& s) { run_decode_heap(s, ordinary_html(size_of(s))); }
-void BM_DecodeUuencodeBomb(benchmark::State& s) { run_decode_heap(s, uuencode_bomb(size_of(s))); }
-void BM_DecodeNested64(benchmark::State& s) { run_decode_heap(s, nested_64_levels(size_of(s))); }
-void BM_DecodeUnclosedStyle(benchmark::State& s) { run_decode_heap(s, unclosed_style(size_of(s))); }
+void BM_DecodeOrdinaryPlain(benchmark::State& s) { run_decode_growth(s, ordinary_plain); }
+void BM_DecodeOrdinaryHtml(benchmark::State& s) { run_decode_growth(s, ordinary_html); }
+void BM_DecodeUuencodeBomb(benchmark::State& s) { run_decode_growth(s, uuencode_bomb); }
+void BM_DecodeNested64(benchmark::State& s) { run_decode_growth(s, nested_64_levels); }
+void BM_DecodeUnclosedStyle(benchmark::State& s) { run_decode_growth(s, unclosed_style); }
 void BM_DecodeEncodedWordOpenings(benchmark::State& s) {
-  run_decode_heap(s, encoded_word_openings(size_of(s)));
+  run_decode_growth(s, encoded_word_openings);
 }
 
 // Set when a row finds a bound broken: the run then ends with status 1.
@@ -253,10 +269,8 @@
 // ahead from every semicolon to the next "=" once took seconds): x_ordinary is that ratio,
 // measured here, and the run fails above 3.
 void BM_DecodeCraftedContentType(benchmark::State& s) {
-  const QByteArray crafted = crafted_content_type(size_of(s));
-  run_decode_heap(s, crafted);
-  const double ratio =
-      median_decode_seconds(crafted) / median_decode_seconds(ordinary_plain(size_of(s)));
+  const double crafted_seconds = run_decode_growth(s, crafted_content_type);
+  const double ratio = crafted_seconds / median_decode_seconds(ordinary_plain(size_of(s)));
   s.counters["x_ordinary"] = ratio;
   if (ratio > 3) {
     bound_broken = true;
